Simplify how the tray turns environment variables into its data folder and reconcile interval. The same conditions are tested more than once today. The rule that an empty XDG_DATA_HOME or HOME counts as unset is written out separately for each, a missing base folder and an empty one are distinguished although they lead to the same result, and an absent interval is handled in two functions. The interval text also gets a UTF-8 check that the number parser makes redundant. State each rule once, so that it can be changed safely. Every resulting folder and interval must stay as it is.

The environment handling here is correct but says several things twice. In `base_folder`, the test "present and not empty" is spelled out once for XDG_DATA_HOME and again for HOME, in two slightly different shapes. The function returns a `std::optional<std::string>`, and `resolve_data_dir` then asks both `!base` and `base->empty()`, only to return the bare folder name in either case. The interval code has the same habit: `read_reconcile_interval` returns the default for an absent variable, and `parse_reconcile_seconds`, which it calls next, does so again.

The cause in `base_folder` is a return type with one state too many. An absent base and an empty base mean the same thing to `resolve_data_dir`, so a plain `std::string` that is empty when no base is known carries everything needed. The last step then becomes the USERPROFILE value or an empty string, and `resolve_data_dir` needs a single `base.empty()` test. For the repeated emptiness rule I want a small local helper, `non_empty_env`, which turns an empty value into `std::nullopt`, so that the XDG rule stands in one place.

It is tempting to push all four variables through that helper, but this would change behaviour. APPDATA is taken even when it is empty, and the search stops there. With APPDATA set to an empty value and HOME set to `/srv/tray`, the present code returns an empty base and `resolve_data_dir` gives the bare folder name. If empty APPDATA were skipped, the result would move under `/srv/tray/.local/share`, and the program would use a different data folder. So APPDATA keeps its direct `env` call, and its comment should say that the search stops there. USERPROFILE comes last, so there an empty value and an absent one already end in the same result.

The normal fallbacks are unaffected. With APPDATA absent, XDG_DATA_HOME empty and HOME set to `/srv/tray`, the present code skips XDG_DATA_HOME because of `!v->empty()` and joins HOME with `.local/share`. In the new form `non_empty_env` yields nothing for XDG_DATA_HOME and the value for HOME, so the same join happens. The lookup order APPDATA, XDG_DATA_HOME, HOME, USERPROFILE also stays. The existing comment says that the Windows profile variables come first, which is not true of USERPROFILE, so I prefer to describe the actual order.

In `parse_reconcile_seconds` the default is returned from three separate statements, and the first of them calls `utf::is_valid_utf8`. That call decides nothing. `parse_unsigned` is documented in its header to accept digits only, with one leading `+` allowed, and every such string is ASCII. Text with invalid UTF-8 therefore contains a byte that the parser refuses anyway. Without the call, the include of `orvik/common/utf.h` has no remaining purpose here and can go too. One combined condition, followed by a choice between `v` and the default, then says what a usable value is.

A few values show that the interval results hold. For `"+60"` both forms parse 60, find it within 1 and `MAX_RECONCILE_SECONDS`, and return 60. For `"0"` and `"86401"` parsing succeeds but the range test fails, so both forms give 300. For a single byte 0xFF, the present code stops at the UTF-8 check and returns 300, while the new code gets false from `parse_unsigned` and returns 300 as well. The `&&` order matters: `text` has to be tested before it is dereferenced, and `v` is compared only after a successful parse.

The absent case belongs in `parse_reconcile_seconds`, because its parameter is already optional and the fuzz test calls it with `std::nullopt` directly. `read_reconcile_interval` can then pass its lookup result straight on, since `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`. I keep that result in a named local instead of nesting the calls, so that it is obvious that the string outlives the view into it.

No signature that other files use has to change, because `base_folder` sits in the unnamed namespace. The tests should pin down the cases where a careless simplification would go wrong: empty APPDATA with HOME set, empty XDG_DATA_HOME with HOME set, and USERPROFILE both empty and absent. For the interval, an absent value, a non-UTF-8 byte, `"0"`, `"1"`, `"86400"` and `"86401"` cover the combined condition. The existing tray configuration tests probably hold several of these already, which still has to be checked.

@@ -6,8 +6,6 @@
 #include "config.h"
 
 #include <cstdlib>
-
-#include "orvik/common/utf.h"
 
 #include "decimal.h"
 
@@ -39,19 +37,22 @@
 }
 
 namespace {
-// The Windows profile variables first; where they are unset, their Linux
-// counterparts (XDG data home, else ~/.local/share, for the application-data
-// folder; the home folder for the profile). Empty XDG or HOME values are unset,
-// as the XDG rules say.
-std::optional<std::string> base_folder(GetEnv env) {
-    // APPDATA and USERPROFILE are taken even when empty; an empty base then makes resolve_data_dir
-    // return the bare folder name.
-    if (auto v = env("APPDATA")) return v;
-    if (auto v = env("XDG_DATA_HOME"); v && !v->empty()) return v;
-    auto home = env("HOME");
-    if (home && !home->empty()) return platform::join_path(*home, ".local/share");
-    if (auto v = env("USERPROFILE")) return v;
-    return std::nullopt;
+// The value of a variable for which empty means unset, as the XDG rules say.
+std::optional<std::string> non_empty_env(GetEnv env, const char* name) {
+    auto v = env(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// The folder that holds the data folder, from the first of these that is set: APPDATA,
+// XDG_DATA_HOME, HOME (its .local/share folder), USERPROFILE. Empty when none is known.
+std::string base_folder(GetEnv env) {
+    // APPDATA is taken even when empty: the search stops there, and resolve_data_dir returns the
+    // bare folder name.
+    if (auto v = env("APPDATA")) return *v;
+    if (auto v = non_empty_env(env, "XDG_DATA_HOME")) return *v;
+    if (auto home = non_empty_env(env, "HOME")) return platform::join_path(*home, ".local/share");
+    return env("USERPROFILE").value_or(std::string());
 }
 }  // namespace
 
@@ -60,9 +61,9 @@
     const auto dev = env("ORVIK_DEVELOPMENT");
     // Only the exact value "true" picks the development folder; "TRUE" or "1" do not.
     const std::string_view name = dev && *dev == "true" ? DEV_DATA_FOLDER_NAME : DATA_FOLDER_NAME;
-    const auto base = base_folder(env);
-    if (!base || base->empty()) return std::string(name);
-    return platform::join_path(*base, name);
+    const std::string base = base_folder(env);
+    if (base.empty()) return std::string(name);
+    return platform::join_path(base, name);
 }
 
 std::optional<std::string> find_worker_executable(const std::string& folder) {
@@ -77,18 +78,16 @@
 }
 
 std::uint64_t parse_reconcile_seconds(std::optional<std::string_view> text) {
-    if (!text || !utf::is_valid_utf8(*text)) return DEFAULT_RECONCILE_SECONDS;
     std::uint64_t v = 0;
-    if (!parse_unsigned(*text, v)) return DEFAULT_RECONCILE_SECONDS;
-    // Example: "0" and "86401" fall back to 300, while "+60" gives 60.
-    if (v < 1 || v > MAX_RECONCILE_SECONDS) return DEFAULT_RECONCILE_SECONDS;
-    return v;
+    // Example: "0" and "86401" fall back to 300, while "+60" gives 60. Bytes that are not UTF-8
+    // are no digits, so parse_unsigned refuses them.
+    const bool usable = text && parse_unsigned(*text, v) && v >= 1 && v <= MAX_RECONCILE_SECONDS;
+    return usable ? v : DEFAULT_RECONCILE_SECONDS;
 }
 
 std::uint64_t read_reconcile_interval(GetEnv env) {
     const auto v = env("ORVIK_INDEXER_RECONCILE_SECONDS");
-    if (!v) return DEFAULT_RECONCILE_SECONDS;
-    return parse_reconcile_seconds(std::string_view(*v));
+    return parse_reconcile_seconds(v);
 }
 
 }  // namespace orvik::tray
